Once the user interface is installed, an exception that escapes the start-up or the run leaves main uncaught, and the process aborts. The user sees no reason, the private temporary folders with message texts stay on disk, and the engine is not released.

From that point on, such a failure should end the program in an orderly way. The message texts are removed first. The reason then goes to the error output and, unless the end was already requested, into a message box. After that the engine is released and the program returns exit code 1. A run without such a failure must end as it does today.

After `setUi(ui)`, main goes straight on to install the dialogs, open the connections in `Anschluesse::oeffne()`, construct `TF_zettory` and enter `ui->exec()`. None of this stands in a try block; the only handler near the start covers the `EndWatchdog` and catches only `std::runtime_error`. The clean-up is plain sequential code: `removeProgramTempFolders()` comes after `exec()` returns, and `gibEngineFrei()` comes after the form's block. An exception from any earlier step skips both.

The form's constructor is the most exposed step, because it runs the whole start-up, including the first transfer. The engine documents that it lets range errors through to its caller, and the SQLite layer throws `DatabaseError`. The form probably handles some of these itself, which still has to be checked, but main is the last place that can catch the rest. An uncaught exception ends in `std::terminate`, where no atexit handler runs either, so the private folders wait for a later start to remove them. Those folders hold message texts, which is exactly what the comment beside the removal call wants gone first.

I want one boundary around everything that follows the installation of the Ui. Wrapping it in a try block inside main would indent the whole rest of the function and bury the normal path. Instead, main keeps the process-wide set-up and the ending, and the run moves into a function of its own, `fuehreAus`, which takes the `QtUi` by reference. The boundary belongs after `setUi` because a box can only be shown once the `QApplication` and the Ui exist. A failure before that point still behaves as it does today.

The split also makes the extra block around the form unnecessary. That block exists so that the form is destroyed before `gibEngineFrei()` is called. With the form as a local of `fuehreAus`, returning or unwinding destroys it, and main calls `gibEngineFrei()` afterwards on both paths. On the normal path the order stays the same: `exec()` returns, the temporary folders go, the form goes, then the engine is released.

On the failure path the order needs thought. A message box can stay open for hours on an unattended machine, so the message texts have to be removed before it appears. The text goes to the error output next, because that works even when nobody is at the screen. The box comes last. After `requestEnd()`, `QtUi` shows no box and writes its text to the error output instead, so calling `message()` then would print the same line twice. I therefore check `endRequested()` first.

Two handlers are needed. `std::exception` covers what the libraries document and supplies `what()`, which by the program's convention is Windows-1252 text, as the existing watchdog handler already assumes. A catch-all covers anything else with a fixed reason, so that an unusual type does not bring the abort back. The German wording avoids umlauts, because a plain source literal would be UTF-8 while the message is expected in Windows-1252. The same conversion to the error output now occurs three times, so a small helper, `melde`, does it for the watchdog, the bus failure and the new report. The output of the first two is unchanged.

Suppose constructing the form throws a `std::runtime_error` whose text is "Datenbank gesperrt", with no end requested. Under the present lines the process aborts, the folders stay and `gibEngineFrei()` is never reached. Under the new lines the folders are removed, "Das Programm wird wegen eines Fehlers beendet: Datenbank gesperrt" appears on the error output and in a box, the engine is released, and main returns 1. If the end had been requested before the throw, the line appears once on the error output, no box opens, and the code is still 1. When `exec()` returns 0, main returns 0 as before.

The end signals remain usable while the box is open. If the connections were opened before the failure, the static shared pointer keeps the signals caught, and a signal arms the watchdog, which ends the process with code 3 if the user does not close the box in time. The bus is gone with the form, so other programs cannot stop this one during the box. That seems acceptable, since no transfer is running any more. I also do not rely on Qt carrying an exception safely out of its event loop in every case; the start-up, which runs before the loop, is the case that matters most.

A test at process level should make the start-up throw and check for exit code 1, the reason on the error output and the absence of the private folder while the box is still open. A second case with the end already requested should find the line exactly once. A third should confirm that an ordinary single filing still returns the loop's own code and shows no extra text.

@@ -1,9 +1,12 @@
 // zettory: the main program. Files one message, transfers an archive tree,
 // or sits in the notification area and transfers on a timer, as its command
 // line says; everything else lives in the libraries.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -23,6 +26,27 @@
 #include "zettory/standin/elo/elo_standin.h"
 #include "zettory/standin/server.h"
 
+// The exit code of a run that an exception cut short.
+static constexpr int AbbruchExitCode = 1;
+
+// One line on the error output; text in Windows-1252.
+static void melde(std::string_view text) { std::cerr << zt::text::toUtf8(text) << '\n'; }
+
+// Tells of the exception that cut the run short. The message texts go first:
+// the box may stay open until somebody comes to close it.
+static void meldeAbbruch(zt::platform::Ui& ui, std::string_view grund) {
+    zt::platform::removeProgramTempFolders();
+    const std::string text = "Das Programm wird wegen eines Fehlers beendet: " + std::string(grund);
+    melde(text);
+    // Once the end was requested, the Ui shows no box and would only write
+    // the text to the error output again.
+    if (!ui.endRequested()) ui.message(text);
+}
+
+// The program's run, from its dialogs to the end of the message loop; gives
+// the exit code. What it throws, main reports.
+static int fuehreAus(zt::gui::QtUi& ui);
+
 int main(int argc, char** argv) {
     using zt::gui::Anwendung;
     if (const auto ende = zt::gui::beantworteAuskunft(Anwendung::Hauptprogramm, argc, argv, std::cout)) return *ende;
@@ -32,7 +56,7 @@
     try {
         wachhund = std::make_unique<zt::platform::EndWatchdog>();
     } catch (const std::runtime_error& e) {
-        std::cerr << zt::text::toUtf8(e.what()) << '\n';
+        melde(e.what());
     }
     // The command line belongs to the engine: taken before Qt removes the
     // words it takes for its own options.
@@ -49,6 +73,21 @@
     // reach a program that shows a box.
     auto ui = std::make_shared<zt::gui::QtUi>(zt::shell::anwendungsTitel(), zt::gui::QtUi::AndereFenster::Bedienbar);
     zt::platform::setUi(ui);
+
+    int rc = AbbruchExitCode;
+    try {
+        rc = fuehreAus(*ui);
+    } catch (const std::exception& e) {
+        meldeAbbruch(*ui, e.what());
+    } catch (...) {
+        meldeAbbruch(*ui, "unbekannter Fehler");
+    }
+    // The form is gone by now, whichever way the run ended.
+    zt::engine::gibEngineFrei();
+    return rc;
+}
+
+static int fuehreAus(zt::gui::QtUi& ui) {
     // The filing options, the structure-transfer windows and the archive
     // client's folder and keywording dialogs as Qt forms.
     zt::shell::installiereQtDialoge();
@@ -59,7 +98,7 @@
     // system's request to end. Without the first it still works; it just
     // cannot be told to end by them (timer mode says so).
     auto anschluesse = zt::shell::Anschluesse::oeffne();
-    if (anschluesse.bus == nullptr) std::cerr << zt::text::toUtf8(anschluesse.busFehler) << '\n';
+    if (anschluesse.bus == nullptr) melde(anschluesse.busFehler);
     // The end signals stay caught until the process is gone, never given
     // back: a further end signal during the ending must not cut it off (the
     // default action would end the program on the spot, before its private
@@ -75,14 +114,10 @@
         zt::platform::broadcastMessage(nachricht, selbst, wert, selbst);
     });
 
-    int rc = 0;
-    {
-        zt::shell::TF_zettory F_zettory(zt::shell::Engine::echt(), std::move(anschluesse));
-        rc = ui->exec();
-        // The run is over: the message texts go first, before any part of
-        // the ending that could be held up and ended by the watchdog.
-        zt::platform::removeProgramTempFolders();
-    }
-    zt::engine::gibEngineFrei();
+    zt::shell::TF_zettory F_zettory(zt::shell::Engine::echt(), std::move(anschluesse));
+    const int rc = ui.exec();
+    // The run is over: the message texts go first, before any part of
+    // the ending that could be held up and ended by the watchdog.
+    zt::platform::removeProgramTempFolders();
     return rc;
 }
